When a Vec3 comparison in the geometry read tests fails, googletest shows both sides only as dumps of their bytes. Whoever reads the failure has to decode little-endian integers by hand to learn which component is wrong and by how much. These tests turn on raw values that may be off by one, so that is the first thing a reader needs. Every Vec3 check in this file should report, when it fails, the actual and expected raw values as plain integers and name the components that differ. What passes and what fails stays as it is.

The tests compare the corners of a box and the scale and position of a transform with EXPECT_EQ on whole Vec3 values. The comparison itself is right, because Vec3 has a defaulted operator== over its three Fixed components. The trouble starts when it fails. Vec3 declares no stream operator and no PrintTo, so googletest falls back to its generic printer, which writes the object as hexadecimal bytes.

Take the box test and suppose the reader rounded to nearest instead of truncating. The third value, 0.1, would become 6554 instead of 6553. On a little-endian machine today's message shows box.min as a 12-byte object with the bytes 00-80 01-00 00-C0 FD-FF 9A-19 00-00, and the expected side with 99-19 in place of 9A-19. The one useful fact, that z is too large by one, is there, but the reader has to find the differing byte, work out which component it belongs to and reverse the byte order. With the new helper, sameRaw, the same failure reads box.min = (98304, -147456, 6554) against (98304, -147456, 6553), preceded by a line that names z.

The negative case gains more. If the reader floored, -0.1 would give -6554 instead of -6553 in box.max, and the dump would show 66-E6 FF-FF against 67-E6 FF-FF. Few people recognise those as small negative numbers. In decimal the two values are plainly one apart, and the larger magnitude points straight at flooring, which is exactly the mistake this check is meant to catch.

The obvious alternative is a PrintTo overload for Vec3, which would leave the EXPECT_EQ lines alone. It has to live in the global namespace, because Vec3 does and googletest finds the overload by argument-dependent lookup; inside this file's anonymous namespace it would be ignored. A global overload in one test source is risky, though. If other test sources in the same program also compare Vec3 values, they instantiate the same printer template without seeing the overload, and that breaks the one-definition rule. The right home for it would be a shared header, which is a wider change than this file needs.

Another way is to split each comparison into three EXPECT_EQ calls on x.raw, y.raw and z.raw, as the rotation checks already do. Those print well, so I leave them alone. For the vectors, however, it would triple the number of lines and lose the view of a vector as one value. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps one line per vector and still receives the text of both expressions, so the message can say box.min or t0.position by name.

The pass condition must not move. sameRaw therefore starts with the same actual == expected test that EXPECT_EQ uses and returns success from there. Only after that does it build a string, so the formatting cannot influence the result. Each component is then compared separately to list the names. Since the vectors are already known to differ, at least one name always appears. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the checks that follow in a test still run after a failure.

I print decimal rather than hexadecimal. Many expectations are written in hexadecimal, such as 0x18000, but the message repeats the expression text beside the numbers, so that form is kept wherever the test used it. Decimal shows signs and off-by-one differences directly. The numbers matter most where the expected side is a variable: for t.position against t0.position, the text alone says nothing about what the value should be.

The two comments at the end of the box checks no longer fit comfortably beside the longer macro calls, so they become one comment above them with the same facts: 0.1 scales to 6553.6, the cut is toward zero and the tiny value gives 0. No new include is needed, since std::to_string comes from the string header that the file already uses for its byte strings. I see no need for a separate test of the message; the existing expectations exercise the success path, and their values do not change.

@@ -35,6 +35,25 @@
     return {Fixed::fromRaw(x), Fixed::fromRaw(y), Fixed::fromRaw(z)};
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the vectors are equal. googletest can show a Vec3 only as
+// a dump of its bytes, so a failure gives the raw values here and names the components that differ.
+::testing::AssertionResult sameRaw(const char* actualText, const char* expectedText,
+                                   const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto list = [](const Vec3& v) {
+        return "(" + std::to_string(v.x.raw) + ", " + std::to_string(v.y.raw) + ", " +
+               std::to_string(v.z.raw) + ")";
+    };
+    std::string differing;
+    if (actual.x != expected.x) differing += " x";
+    if (actual.y != expected.y) differing += " y";
+    if (actual.z != expected.z) differing += " z";
+    return ::testing::AssertionFailure()
+           << "raw values differ in" << differing << "\n"
+           << "  actual: " << actualText << " = " << list(actual) << "\n"
+           << "expected: " << expectedText << " = " << list(expected);
+}
+
 class GeometryReadTest : public EngineTest {
 protected:
     void TearDown() override { FileStream::close(m_stream); }
@@ -59,8 +78,9 @@
     ASSERT_NE(s, nullptr);
     BoundingBox box;
     ASSERT_TRUE(box.read(s));
-    EXPECT_EQ(box.min, raw(0x18000, -0x24000, 6553));    // 0.1 x 65536 = 6553.6
-    EXPECT_EQ(box.max, raw(-6553, 0x30000, 0));          // toward zero, not floored; tiny is 0
+    // 0.1 x 65536 = 6553.6, cut toward zero, not floored, for -0.1 as well; tiny is 0.
+    EXPECT_PRED_FORMAT2(sameRaw, box.min, raw(0x18000, -0x24000, 6553));
+    EXPECT_PRED_FORMAT2(sameRaw, box.max, raw(-6553, 0x30000, 0));
     EXPECT_EQ(s->tell(), 24);                            // exactly the record
 }
 
@@ -70,13 +90,13 @@
     ASSERT_NE(s, nullptr);
     Transform t;
     ASSERT_TRUE(t.read(s));
-    EXPECT_EQ(t.scale, raw(0x20000, 0x10000, 0x8000));
+    EXPECT_PRED_FORMAT2(sameRaw, t.scale, raw(0x20000, 0x10000, 0x8000));
     EXPECT_EQ(t.rotation.x.raw, 0);
     EXPECT_EQ(t.rotation.y.raw, 0);
     // 0.70710677 x 65536 is about 46340.95, cut to 46340.
     EXPECT_EQ(t.rotation.z.raw, 46340);
     EXPECT_EQ(t.rotation.w.raw, 46340);
-    EXPECT_EQ(t.position, raw(0x50000, -0x60000, 0x74000));
+    EXPECT_PRED_FORMAT2(sameRaw, t.position, raw(0x50000, -0x60000, 0x74000));
     EXPECT_TRUE(s->atEnd());
 }
 
@@ -102,9 +122,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(box.read(s));
     EXPECT_FALSE(t.read(s));
-    EXPECT_EQ(box.max, raw(0x40000, 0x50000, 0x60000));
-    EXPECT_EQ(t.position, t0.position);
-    EXPECT_EQ(t.scale, t0.scale);
+    EXPECT_PRED_FORMAT2(sameRaw, box.max, raw(0x40000, 0x50000, 0x60000));
+    EXPECT_PRED_FORMAT2(sameRaw, t.position, t0.position);
+    EXPECT_PRED_FORMAT2(sameRaw, t.scale, t0.scale);
 }
 
 TEST_F(GeometryReadTest, StreamEndingInsideARecordGivesZeroForTheMissingValues) {
@@ -114,19 +134,19 @@
     // Filled with 9s so that the zeros checked below can only come from the read.
     BoundingBox box(raw(9, 9, 9), raw(9, 9, 9));
     EXPECT_TRUE(box.read(s));
-    EXPECT_EQ(box.min, raw(0x10000, 0x20000, 0));
-    EXPECT_EQ(box.max, raw(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameRaw, box.min, raw(0x10000, 0x20000, 0));
+    EXPECT_PRED_FORMAT2(sameRaw, box.max, raw(0, 0, 0));
     EXPECT_TRUE(s->atEnd());
 
     s = open(floats({3.0f}));
     ASSERT_NE(s, nullptr);
     Transform t;
     EXPECT_TRUE(t.read(s));
-    EXPECT_EQ(t.scale, raw(0x30000, 0, 0));
+    EXPECT_PRED_FORMAT2(sameRaw, t.scale, raw(0x30000, 0, 0));
     // A missing w reads as 0 too; the rotation does not fall back to an identity, which would need
     // w = 1.
     EXPECT_EQ(t.rotation.w.raw, 0);
-    EXPECT_EQ(t.position, raw(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameRaw, t.position, raw(0, 0, 0));
 }
 
 }  // namespace
